The update code spells out the same steps several times. The manifest request and the package download each set the trust anchor, stall timeout and cancellation by hand. The start-up check and the regular check each announce an available release in their own copy of the same two statements, and the download ends in three identical failure sequences. Manifest evaluation fills a result object step by step before each return. A later adjustment can easily miss one copy. Please state these shared steps once and make the evaluation shorter to read. Results, error texts, phases, events and their order must stay as they are.

I start with what repeats. fetch_release and update_download both build an http::Request, and both set ca_file, stall_timeout and cancel from the same UpdateState members. They differ in the address, the Accept header and the size limit. Nothing in the code says that the three common settings belong together, so a fourth common setting, or a changed rule for one of them, has to be made in two functions that are far apart.

The cost of a forgotten setting is real because http::Request has permissive defaults. Its cancel pointer is nullptr and its max_bytes is the largest 64-bit value. A request that omits cancel still compiles and still works, but it no longer reacts to st.stopping. A request that omits max_bytes has no useful limit. Both requests are correct today; the weakness is that each of them has to remember everything separately.

The second repetition is the announcement. run_update_check and background_update_check each set the phase to Phase::Available with a version and then emit "update-available" with that version passed through fsutil::lossy_utf8. The order matters, as the comment in run_update_check explains: a listener that asks for the status on receiving the event must already find the new version. In background_update_check the same order holds, but only because the two statements happen to be written that way.

The third repetition is in update_download. A failed manifest request, a withdrawn release and a failed transfer or verification each set a phase and then emit "update-failed" with a null payload. The phases differ: before in the first case, Idle with an empty version in the second, and Available with release.version in the third. The rest is the same pair of statements each time.

The fourth is evaluate_manifest. It declares a CheckAnswer named out, relies on its default Found::Error, and then uses a four-line block for each failure: test, set out.error, return out, close the brace. To know what a given return delivers, I have to remember which fields have been assigned so far. A comment exists only to explain that default. The function also carries a lambda named text, which reads a string member of an object and has nothing to do with the local state around it.

My plan is a handful of small helpers next to emit in the unnamed namespace. string_field takes over the body of the lambda unchanged. check_error builds a CheckAnswer with Found::Error and the given text. transfer_request fills in the parts of a request. announce_available and fail_download each set the phase and then send their event. They can call set_update_phase although its definition comes later in the file, because the header declares it.

For transfer_request I make the address, the header and the size limit parameters. The limit could be assigned by the caller afterwards, but then it could be forgotten again, and the default would accept any length. As a parameter it has to be stated. The on_start and on_chunk callbacks remain with update_download, because they capture its local variables and the manifest request has no use for them; it reads res.body, which http::fetch collects only when no on_chunk is given.

I considered one general helper that takes a phase, an event name and a payload, and that would serve both the announcement and the failure. It would save one function, but each caller would again have to choose the right event name and build the payload, which is exactly the repeated part. Two narrow helpers leave the callers only the decision that really differs: the version in one case, the next phase in the other. The state file also stays out of announce_available, because run_update_check saves it first while background_update_check announces a version it has just read from there.

In evaluate_manifest each outcome becomes a complete value at its return. Status 204 and a version that is not newer return a CheckAnswer with Found::None, an empty release and an empty error, which is what out holds at those points today. The release case returns Found::Release with the same five fields in the same order, and notes and pub_date still fall back to an empty string. The order of the tests must not move, and the comment about looking up the platform entry before comparing the versions stays true.

That order is visible in an example. Take status 200, the running version 1.0.12 and the body {"version":"1.0.12"}. Under the present lines the version is found, the top-level url and signature are both missing, and out is returned with Found::Error and "the update manifest has no package for this platform", although the versions are equal and nothing would be offered. Under the new lines string_field gives nothing for url and signature, and check_error returns the same kind and the same text. If I compared the versions first, the answer would become Found::None, and that would be a change in behaviour.

The second example is a download whose transfer fails after the manifest has named 1.3.0. Today the phase becomes Available with "1.3.0" and then "update-failed" goes out with null. With fail_download the same UpdatePhase is passed in, stored through set_update_phase and followed by the same event with the same null payload. For a failed manifest request that started from Idle, before is Idle with an empty version, and that is still what is put back.

Locking deserves a look, because the shared state asks that no lock be held while an event is sent. set_update_phase takes phase_mu in its own scope and releases it on return, and both helpers call emit only after that. A listener that calls update_status from inside the event can therefore still take the lock. fail_download takes the phase by value and moves it on, so it holds no reference into the shared state. announce_available takes the version by reference, and both callers pass a string that lives in their own local objects, so that reference stays valid throughout.

Callers notice nothing. The commands still reach update_check, update_status and update_download with the same signatures, the service still submits background_update_check, and the tests still call evaluate_manifest with a status, a body, a version and keys. The new functions have internal linkage, so no header has to change. The comment about the default value of out goes away together with out, and the remark about st.stopping moves to transfer_request, where it now covers both transfers.

For tests, the existing checks of answers and phases are the main safety net, since the aim is identical behaviour. What I want pinned down is the missing-package case with an equal version, an empty error and release on status 204, and the three failure endings of a download with their different phases and the null payload. A listener that reads the phase inside "update-available" and "update-failed" would also fix the order of the two steps. Whether some of these cases are already covered still has to be checked.

@@ -153,6 +153,42 @@
 
 void emit(UpdateState& st, const char* event, json payload) {
   if (st.emit) st.emit(event, payload);
+}
+
+// The phase is set before the event, so a listener that asks for the status on receiving it
+// already finds the new version.
+void announce_available(UpdateState& st, const std::string& version) {
+  set_update_phase(st, UpdatePhase{Phase::Available, version});
+  emit(st, "update-available", json{{"version", fsutil::lossy_utf8(version)}});
+}
+
+// Ends a download without a package: `next` is the phase to continue from, set before the event.
+void fail_download(UpdateState& st, UpdatePhase next) {
+  set_update_phase(st, std::move(next));
+  emit(st, "update-failed", nullptr);
+}
+
+// The string member `key` of an object; nothing when it is absent or has another type.
+std::optional<std::string> string_field(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+CheckAnswer check_error(std::string text) { return CheckAnswer{Found::Error, {}, std::move(text)}; }
+
+// What the manifest request and the package download have in common. The size limit is a parameter
+// because a request without one would accept a body of any length.
+http::Request transfer_request(UpdateState& st, std::string url, const char* accept, std::uint64_t max_bytes) {
+  http::Request req;
+  req.url = std::move(url);
+  req.headers = {accept};
+  req.ca_file = st.ca_file;
+  req.stall_timeout = st.stall_timeout;
+  req.max_bytes = max_bytes;
+  // Setting stopping at the end of the process cancels the transfer.
+  req.cancel = &st.stopping;
+  return req;
 }
 
 }  // namespace
@@ -251,30 +287,13 @@
 
 CheckAnswer evaluate_manifest(long status, const std::string& body, const std::string& current_version,
                               const std::vector<std::string>& keys) {
-  // The answer starts as Found::Error, so each early return below needs to set just the error
-  // text.
-  CheckAnswer out;
   // 204 means there is no update and no body to parse. For other statuses the body alone decides
   // here.
-  if (status == 204) {
-    out.found = Found::None;
-    return out;
-  }
+  if (status == 204) return CheckAnswer{Found::None, {}, ""};
   const std::optional<json> m = parse_limited(body, kMaxManifestDepth);
-  if (!m || !m->is_object()) {
-    out.error = "the update manifest is not a JSON object";
-    return out;
-  }
-  auto text = [](const json& obj, const char* key) -> std::optional<std::string> {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  const std::optional<std::string> version = text(*m, "version");
-  if (!version) {
-    out.error = "the update manifest has no version";
-    return out;
-  }
+  if (!m || !m->is_object()) return check_error("the update manifest is not a JSON object");
+  const std::optional<std::string> version = string_field(*m, "version");
+  if (!version) return check_error("the update manifest has no version");
   // The platform entry is looked up before the versions are compared.
   std::optional<std::string> url, signature;
   // Once "platforms" is an object, a top-level url and signature are not consulted, even when no
@@ -284,45 +303,30 @@
     for (const std::string& key : keys) {
       auto entry = p->find(key);
       if (entry == p->end() || !entry->is_object()) continue;
-      url = text(*entry, "url");
-      signature = text(*entry, "signature");
+      url = string_field(*entry, "url");
+      signature = string_field(*entry, "signature");
       break;
     }
   } else {
-    url = text(*m, "url");
-    signature = text(*m, "signature");
-  }
-  if (!url || !signature) {
-    out.error = "the update manifest has no package for this platform";
-    return out;
-  }
+    url = string_field(*m, "url");
+    signature = string_field(*m, "signature");
+  }
+  if (!url || !signature) return check_error("the update manifest has no package for this platform");
   const std::optional<int> order = compare_versions(*version, current_version);
-  if (!order) {
-    out.error = "the update manifest's version is not a semantic version";
-    return out;
-  }
+  if (!order) return check_error("the update manifest's version is not a semantic version");
   // The same or an older version counts as no update, so the manifest cannot cause a downgrade.
-  if (*order <= 0) {
-    out.found = Found::None;
-    return out;
-  }
-  out.found = Found::Release;
-  out.release = UpdateRelease{*version, *url, *signature, text(*m, "notes").value_or(""),
-                              text(*m, "pub_date").value_or("")};
-  return out;
+  if (*order <= 0) return CheckAnswer{Found::None, {}, ""};
+  return CheckAnswer{Found::Release,
+                     UpdateRelease{*version, *url, *signature, string_field(*m, "notes").value_or(""),
+                                   string_field(*m, "pub_date").value_or("")},
+                     ""};
 }
 
 CheckAnswer fetch_release(UpdateState& st) {
-  http::Request req;
-  req.url = manifest_request_url(st.manifest_url, st.current_version);
-  req.headers = {"Accept: application/json"};
-  req.ca_file = st.ca_file;
-  req.stall_timeout = st.stall_timeout;
-  req.max_bytes = kMaxManifestBytes;
-  // Setting stopping at the end of the process cancels this transfer too.
-  req.cancel = &st.stopping;
-  const http::Response res = http::fetch(req);
-  if (!res.error.empty()) return CheckAnswer{Found::Error, {}, res.error};
+  const http::Response res =
+      http::fetch(transfer_request(st, manifest_request_url(st.manifest_url, st.current_version),
+                                   "Accept: application/json", kMaxManifestBytes));
+  if (!res.error.empty()) return check_error(res.error);
   return evaluate_manifest(res.status, res.body, st.current_version, own_platform_keys());
 }
 
@@ -343,8 +347,7 @@
   // File and phase are updated before the event, so a listener that asks for the status on
   // receiving it already finds the new version.
   save_update_state_file(st, UpdateStateFile{v, now});
-  set_update_phase(st, UpdatePhase{Phase::Available, v});
-  emit(st, "update-available", json{{"version", fsutil::lossy_utf8(v)}});
+  announce_available(st, v);
   return "available";
 }
 
@@ -352,8 +355,7 @@
   UpdateStateFile file = load_update_state_file(st);
   if (file.available) {
     if (is_newer(*file.available, st.current_version)) {
-      set_update_phase(st, UpdatePhase{Phase::Available, *file.available});
-      emit(st, "update-available", json{{"version", fsutil::lossy_utf8(*file.available)}});
+      announce_available(st, *file.available);
       return;
     }
     // Installed, older or not a version at all: forgotten; the interval rule decides.
@@ -400,8 +402,7 @@
   if (answer.found == Found::Error) {
     // Puts back the phase from before the call, so a known available version is still offered
     // after a failed request.
-    set_update_phase(st, before);
-    emit(st, "update-failed", nullptr);
+    fail_download(st, before);
     return;
   }
   if (answer.found == Found::None) {
@@ -410,8 +411,7 @@
     UpdateStateFile file = load_update_state_file(st);
     file.available.reset();
     save_update_state_file(st, file);
-    set_update_phase(st, UpdatePhase{Phase::Idle, ""});
-    emit(st, "update-failed", nullptr);
+    fail_download(st, UpdatePhase{Phase::Idle, ""});
     return;
   }
   const UpdateRelease& release = answer.release;
@@ -422,13 +422,7 @@
   std::string bytes;
   std::optional<std::uint64_t> total;
   std::optional<int> last_sent;
-  http::Request req;
-  req.url = release.url;
-  req.headers = {"Accept: application/octet-stream"};
-  req.ca_file = st.ca_file;
-  req.stall_timeout = st.stall_timeout;
-  req.max_bytes = st.max_package_bytes;
-  req.cancel = &st.stopping;
+  http::Request req = transfer_request(st, release.url, "Accept: application/octet-stream", st.max_package_bytes);
   req.on_start = [&](std::optional<std::uint64_t> length) { total = length; };
   req.on_chunk = [&](std::string_view chunk) {
     bytes.append(chunk);
@@ -446,8 +440,7 @@
   // The signature is checked over the complete bytes, and only after a transfer without error.
   // Either failure returns to Available, from which the download can be started again.
   if (!res.error.empty() || !verify_signature(bytes, release.signature, st.pubkey).empty()) {
-    set_update_phase(st, UpdatePhase{Phase::Available, release.version});
-    emit(st, "update-failed", nullptr);
+    fail_download(st, UpdatePhase{Phase::Available, release.version});
     return;
   }
   {
